The tests for technical IDs don't cover what happens to new IDs when the computer's clock is set back. They check that the counter of the later stored day is kept, but not which day the new IDs then carry. The `NewIDs` helper, which stands for the commands that create rows, still puts today's date on them, so it could hand out an ID that an earlier row already has. The tests should create IDs on the day the service prescribes, and pin down that day and the uniqueness of IDs across a set-back clock, including around New Year.

A technical ID is a letter, a day and a counter, so it is unique only if the counter never repeats a number within the day that the ID carries. The header provides two services for this: `lGetTechIDCounter` returns the stored counter when the stored day is not earlier than the date asked for, and `lTechIDDay` says which day new IDs carry. The second matters when the stored day lies after today, which happens when the clock is set back or the book was used elsewhere on a later day.

The present test covers only the first half. After the command on May 13, it asks `lGetTechIDCounter(may12, store)` and expects 1, but it creates no ID in that state. The `NewIDs` helper is described as the way the commands that create rows use the services, yet it passes its `day` argument straight to `lGetTechIDCounter`, `sNewTechID` and `SetTechIDCounter`. It never calls `lTechIDDay`.

The values in the test show why this is wrong. On May 12 the helper creates `M20110512000000` and `M20110512000001`, then `A20110512000002`. On May 13 it creates `M20110513000000` and leaves the counter at 1. If the clock then goes back to May 12 and one more manual row is created, the present helper takes counter 1 and combines it with May 12. The result is `M20110512000001`, which is already taken. With the day from `lTechIDDay` the same call gives `M20110513000001`, which is new.

There is probably a second consequence. The present helper would also store the counter under the earlier day, assuming `SetTechIDCounter` writes the date it receives. When the clock reached May 13 again, the stored day would then be earlier than today, the counter would restart at 0, and `M20110513000000` would come out a second time. Fixing only the day printed in the ID would therefore not be enough: the counter has to be stored with that same day too.

So I let the helper take `today`, the clock's day, and derive `day` from it once, before it reads the counter. Everything after that keeps using `day`, so the counter lookup, the IDs and the stored date agree. The order matters: on a new day `lGetTechIDCounter` stores the new day itself, so it is clearer to settle the day against the store as the command finds it. When today is the stored day or later, `lTechIDDay` returns today, so the existing expectations for May 12 and May 13 keep their values.

An alternative is to leave `NewIDs` alone and call `lTechIDDay` only in a separate test. I don't want that, because the helper's comment claims to describe how the commands work, and it would go on describing a sequence that can duplicate IDs. Computing the later day inside the helper with a plain comparison would be no better, since the tests would then check their own arithmetic instead of the service.

In the existing test I want the chosen day checked on both sides of midnight. With May 12 stored, `lTechIDDay` must return May 12 for May 12 and May 13 for May 13. At the end, with May 13 stored and the clock back on May 12, it must return May 13. Two more rows must then be `M20110513000001` and `M20110513000002`, leaving the store at May 13 with counter 3. That last check on the store guards against the second consequence above.

The rule itself is simple enough for a small table: the result is the later of today and the stored day. The cases I care about are a stored date of 0, the fake store's starting state, then a stored day one before today, the same day, one day later and 365 days later. The equal case pins the boundary, and the distant one shows that the size of the gap makes no difference. Asking for the day should also leave the store untouched, because the header describes storing only for the counter, so each case checks the date and the counter afterwards.

Those cases need a store that starts in a given state. `FakeCounterStore` can only start empty at present, with its public members assigned afterwards. A constructor taking the counter and the date, in the same order as `Store`, makes the starting state readable in one line. The default constructor has to be kept explicitly, because the existing test declares a store without arguments.

The exact IDs in one scenario don't prove uniqueness over a longer sequence, so I also want a test that collects all IDs in a `std::set` and fails on any repeat. Its clock goes from December 31 to January 1, back to December 31, further back by a month, then to January 1 and January 2. Each step creates three IDs. The store starts at 999998, so the first step also crosses from six to seven digits, with 1000000 as its third number. The four steps that belong to January 1 use the numbers 0 to 11, and January 2 starts again at 0.

That gives 18 distinct IDs, with `M20110101000011` as the last one of January 1, and a store that ends on January 2 with counter 3. Checking these along with the absence of repeats keeps the test from passing on IDs that are unique but carry the wrong day. The set needs its own standard header, and I include `<string>` as well, since the tests name `std::string` directly. The services themselves need no change, because the header already documents the behaviour that these checks expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/values/conversions.h"
@@ -54,6 +56,9 @@
 // The counter and its day as the technical sheet keeps them.
 class FakeCounterStore : public TechIDCounterStore {
  public:
+  FakeCounterStore() = default;
+  // A book that already holds a counter.
+  FakeCounterStore(long lCounter, long lDate) : date(lDate), counter(lCounter) {}
   long lStoredDate() override { return date; }
   long lStoredCounter() override { return counter; }
   void Store(long lCounter, long lDate) override {
@@ -64,9 +69,11 @@
   long counter = 0;
 };
 
-// How the commands that create rows use the services: the counter of the day, one ID per
-// new row, then the counter stored with the day.
-std::vector<std::string> NewIDs(FakeCounterStore& store, long day, int count, bool automatic) {
+// How the commands that create rows use the services: the day new IDs carry when the clock
+// shows `today`, the counter of that day, one ID per new row, then the counter stored with
+// the same day.
+std::vector<std::string> NewIDs(FakeCounterStore& store, long today, int count, bool automatic) {
+  const long day = lTechIDDay(today, store);
   long counter = lGetTechIDCounter(day, store);
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) ids.push_back(sNewTechID(day, counter, automatic));
@@ -81,13 +88,23 @@
   EXPECT_EQ(NewIDs(store, may12, 1, true), (std::vector<std::string>{"A20110512000002"}));
   EXPECT_EQ(store.counter, 3);
 
+  // New IDs carry the stored day until the clock passes it.
+  EXPECT_EQ(store.date, may12);
+  EXPECT_EQ(lTechIDDay(may12, store), may12);
+  EXPECT_EQ(lTechIDDay(may12 + 1, store), may12 + 1);
+
   // The first command after midnight starts the new day's count at zero.
   EXPECT_EQ(NewIDs(store, may12 + 1, 1, false), (std::vector<std::string>{"M20110513000000"}));
   EXPECT_EQ(store.date, may12 + 1);
   EXPECT_EQ(store.counter, 1);
 
-  // A stored day later than today (a clock set back) keeps its counter.
+  // A stored day later than today (a clock set back) keeps its counter, and new IDs go on
+  // with that day: M20110512000001 is already taken.
   EXPECT_EQ(lGetTechIDCounter(may12, store), 1);
+  EXPECT_EQ(lTechIDDay(may12, store), may12 + 1);
+  EXPECT_EQ(NewIDs(store, may12, 2, false), (std::vector<std::string>{"M20110513000001", "M20110513000002"}));
+  EXPECT_EQ(store.date, may12 + 1);
+  EXPECT_EQ(store.counter, 3);
 }
 
 TEST(PeriodsTest, TechnicalIDsAcrossYearEndAndBeyondSixDigits) {
@@ -99,5 +116,42 @@
   EXPECT_EQ(sNewTechID(dec31 + 1, counter, true), "A201101011234567");
 }
 
+TEST(PeriodsTest, TechnicalIDsCarryTheLaterOfTodayAndTheStoredDay) {
+  const long today = static_cast<long>(platform::DateSerial(2011, 5, 12));
+  struct Case {
+    long stored;
+    long day;
+  };
+  const Case kCases[] = {
+      {0, today},  // no counter stored yet
+      {today - 1, today},
+      {today, today},
+      {today + 1, today + 1},      // the clock set back by a day
+      {today + 365, today + 365},  // and by a year
+  };
+  for (const auto& c : kCases) {
+    FakeCounterStore store(4, c.stored);
+    EXPECT_EQ(lTechIDDay(today, store), c.day) << c.stored;
+    // Asking for the day stores nothing.
+    EXPECT_EQ(store.date, c.stored);
+    EXPECT_EQ(store.counter, 4) << c.stored;
+  }
+}
+
+TEST(PeriodsTest, TechnicalIDsStayUniqueWhenTheClockIsSetBackOverNewYear) {
+  const long dec31 = static_cast<long>(platform::DateSerial(2010, 12, 31));
+  const long kClock[] = {dec31, dec31 + 1, dec31, dec31 - 30, dec31 + 1, dec31 + 2};
+  FakeCounterStore store(999998, dec31);
+  std::set<std::string> seen;
+  for (long today : kClock) {
+    for (const auto& id : NewIDs(store, today, 3, false)) EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  EXPECT_EQ(seen.size(), 18u);
+  EXPECT_EQ(seen.count("M201012311000000"), 1u);
+  EXPECT_EQ(seen.count("M20110101000011"), 1u);  // the last of the four commands on January 1
+  EXPECT_EQ(store.date, dec31 + 2);
+  EXPECT_EQ(store.counter, 3);
+}
+
 }  // namespace
 }  // namespace velmora
